Simulate writes a progress line to stdout for every simulated site, so a large simulation whose output goes to a log file fills that log. Let users set the environment variable TAMSEL_PROGRESS_STEP to a number of sites between progress lines, with today's output as the default.

The site loop in Simulate calls PrintSiteProgress unconditionally, so a gene with 2500 sites produces 2500 progress lines. On a terminal the leading carriage return makes them overwrite one another. In a redirected log they all stay, and each one also costs an fwrite. Nothing in the loop lets a user ask for fewer.

I want this to be a run-time choice, because the same program is used both interactively and in batch jobs. A parameter on Simulate would be the obvious route, but the control-file reader calls it with a fixed argument list and the declaration is in the header. An environment variable leaves that signature alone and needs only getenv and strtoll from the C library. I read it once, before the gene loop, because the value cannot usefully change during a run. The loop then prints when the site number is a multiple of the step, and also at the last site of the gene, so every gene that has sites still ends on a complete count.

With the variable unset, the step is 1, every site number is a multiple of it, and the output is the same as today. With TAMSEL_PROGRESS_STEP=1000 and one gene of 2500 sites, the lines are those for sites 1000, 2000 and 2500, the last reading "gene 1/1: site 2500/2500". A step larger than the gene gives just the final line. Zero, negative numbers, an empty value and text such as "10x" fall back to 1, so a mistyped setting shows more progress rather than none.

The condition guards only the print call, so the gamma and uniform draws that follow run for each site as before, and the simulated data does not depend on the setting. The comment above PrintSiteProgress says the line is written once per site, which becomes true only by default, so it has to be reworded. A test should capture stdout with the variable unset, set to 1000 and set to an invalid value, and check that the resulting alignment is identical for the same seed.

@@ -69,8 +69,20 @@
   return out;
 }
 
+// Number of sites from one progress line to the next, taken from the
+// environment variable TAMSEL_PROGRESS_STEP; 1 (a line for every site) when
+// it is unset or not a positive whole number.
+unsigned long long ProgressStep() {
+  const char* text = getenv("TAMSEL_PROGRESS_STEP");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  long long step = strtoll(text, &end, 10);
+  if (*end != '\0' || step < 1) return 1;
+  return (unsigned long long)step;
+}
+
 // The progress line of a site, "\r      gene %d/%d: site %d/%d", formatted
-// by hand: it is written once per site.
+// by hand: by default it is written once per site.
 void PrintSiteProgress(int gene, int genes, int site, int sites) {
   static const char kGene[] = "\r      gene ";
   static const char kSite[] = ": site ";
@@ -282,12 +294,16 @@
     walkLength[i] = tree.branchLength[x];
   }
 
+  const unsigned long long progressStep = ProgressStep();
+
   for (unsigned g = 0; g < G; g++) {
     for (unsigned x = 0; x < n; x++) presences[x] = losses[x] = gains[x] = retentions[x] = 0;
 
     // 64-bit counter: a gene of 4294967295 sites must still end.
     for (unsigned long long k = 1; k <= noSites[g]; k++) {
-      PrintSiteProgress((int)(g + 1), (int)G, (int)k, (int)noSites[g]);
+      // The last site always shows, so that every gene ends on its full count.
+      if (k % progressStep == 0 || k == noSites[g])
+        PrintSiteProgress((int)(g + 1), (int)G, (int)k, (int)noSites[g]);
 
       double Lf = 1;
       if (llambda != 0) Lf = gammarnd(llambda, 1 / llambda);
